The lenient float tests state the sign of a result separately from its value. The table for out-of-range numbers and words repeats in a third column the sign that the expected float already carries, so a row can contradict itself. In the conversion from double, -1e-300 and -0.0 are checked for their sign but not for being zero, and a wrong sign on the zero for 1e-300 goes unnoticed. In these tests and in the one for refused text, state each expected result once, as a float whose value and sign both count. The NaN check stays as it is.

The float tests care about the sign of a zero, and EXPECT_EQ cannot see it, because 0.0f == -0.0f is true. The present code works around this by hand in three places. The table of out-of-range numbers and words has a negative column and a second assertion on std::signbit. The loop over refused texts stores the result in got and asserts on it twice. The double conversion has two separate signbit checks after its loop.

In the table, the negative column holds nothing that expected does not. For inf and 0.0f it is false, and for -inf and -0.0f it is true, in all seventeen rows. The author already writes -0.0f where a negative zero is meant, but the value comparison ignores that minus, so the flag has to repeat it. A row that says -0.0f together with false would contradict itself. Its value comparison would still pass, and only the second assertion would fail, against a flag that disagrees with the float beside it.

The double conversion has a real gap as well. The two checks for -1e-300 and -0.0 assert only that the sign bit is set, and a set sign bit does not mean zero. If lenient_f32_from_double returned -inf for -1e-300, that check would pass. The opposite gap is in the table, where 1e-300 expects 0.0f under EXPECT_EQ, so a result of -0.0f would pass too.

One comparison that covers both properties solves all of this. I add a small predicate, same_float, which is true when the two floats are equal under == and their sign bits match. With it, the expected float alone describes the result, the negative column can go, and the two loose sign checks become ordinary rows of the double table. For nonzero numbers and infinities the sign comparison adds nothing, since equal values already have equal signs. It matters only for zeros.

I call it through EXPECT_PRED2 and not EXPECT_TRUE, because EXPECT_PRED2 prints the values of both arguments on failure, while EXPECT_TRUE would report only that the expression is false. It also accepts a streamed message, so the quoted input text or the double still appears in the output. Comparing bit patterns would be another option, but it would show up as integers that are hard to read. A helper function containing two EXPECT_EQ calls would report its own line and not that of the loop, and it would need the input passed in just for the message.

Two inputs show the effect. For "-1e-46" the present row is -0.0f with true, and the loop compares the value first and the sign second. The new row is just -0.0f, and a positive zero fails because the sign bits differ. For -1e-300 the present check accepts any result with the sign bit set, whereas the new row expects -0.0f, so -inf or a small negative number fails on the value. The header says that tiny magnitudes go to zero keeping the sign, so -0.0f is the right expectation, and by the same rule 1e-300 must give a positive zero.

NaN needs some care. The check after the double loop expects 0.0f for a quiet NaN under plain EXPECT_EQ, and I leave it outside the table. Moving it in would also demand a clear sign bit, and the header's description of lenient_f32_from_double does not mention NaN at all. The result is probably a positive zero, but that would be a new promise, and this work does not need it. The predicate itself is false when either side is NaN, so a NaN result still fails.

The refused texts keep both of their conditions, since comparing with 0.0f through same_float requires a zero with a clear sign bit. The comment there about the minus in "-" and "-nan" therefore remains true. The remark that the sign stays on the zero moves next to the -1e-300 row it explains. Nothing outside the tests changes, and no input is dropped. <cmath> already supplies std::signbit, so no new include is needed.

@@ -15,6 +15,9 @@
 
 namespace zelmo {
 namespace {
+
+// EXPECT_EQ takes 0.0f and -0.0f for equal; this compares the sign bits as well.
+bool same_float(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 // One plus sign and leading zeros are accepted, then digits up to the very end of the text. A
 // number past 4294967295 gives 0 and is neither wrapped nor clamped, so 4294967296 and a stray
@@ -83,33 +86,30 @@
   struct Case {
     std::string text;
     float expected;
-    bool negative;
   };
   // The range is judged on mantissa and exponent together: 0.000001e45 is 1e39 and overflows,
   // while 1000e-50 is 1e-47 and becomes zero.
   const Case cases[] = {
-      {"1e39", inf, false},
-      {"-1e39", -inf, true},
-      {"3.40282357e38", inf, false},
-      {"123456789012345678901234567890123456789012345", inf, false},
-      {"0.000001e45", inf, false},
-      {"1e999999999999999999999999", inf, false},
-      {"1e-46", 0.0f, false},
-      {"-1e-46", -0.0f, true},
-      {"1000e-50", 0.0f, false},
-      {"1e-999999999999999999999999", 0.0f, false},
-      {"0e999999999999999999999999", 0.0f, false},
-      {"-0", -0.0f, true},
-      {"-0.0", -0.0f, true},
-      {"inf", inf, false},
-      {"+Infinity", inf, false},
-      {"-INF", -inf, true},
-      {"iNfInItY", inf, false},
+      {"1e39", inf},
+      {"-1e39", -inf},
+      {"3.40282357e38", inf},
+      {"123456789012345678901234567890123456789012345", inf},
+      {"0.000001e45", inf},
+      {"1e999999999999999999999999", inf},
+      {"1e-46", 0.0f},
+      {"-1e-46", -0.0f},
+      {"1000e-50", 0.0f},
+      {"1e-999999999999999999999999", 0.0f},
+      {"0e999999999999999999999999", 0.0f},
+      {"-0", -0.0f},
+      {"-0.0", -0.0f},
+      {"inf", inf},
+      {"+Infinity", inf},
+      {"-INF", -inf},
+      {"iNfInItY", inf},
   };
   for (const auto& c : cases) {
-    const float got = lenient_f32_text(c.text);
-    EXPECT_EQ(got, c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(std::signbit(got), c.negative) << '"' << c.text << '"';
+    EXPECT_PRED2(same_float, lenient_f32_text(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -120,9 +120,7 @@
                            "12,5", " 12.5", "12.5 ",     "1.2.3", "0x1p3", "nan",  "NaN",
                            "-nan", "infin", "infinityy", "1_000", "١٢",    "true", "++1"};
   for (const char* text : refused) {
-    const float got = lenient_f32_text(text);
-    EXPECT_EQ(got, 0.0f) << '"' << text << '"';
-    EXPECT_FALSE(std::signbit(got)) << '"' << text << '"';
+    EXPECT_PRED2(same_float, lenient_f32_text(text), 0.0f) << '"' << text << '"';
   }
 }
 
@@ -149,15 +147,14 @@
       {-1e300, -inf},
       {std::numeric_limits<double>::max(), inf},
       {1e-300, 0.0f},
+      {-1e-300, -0.0f},  // too small for a float, yet the sign stays on the zero
+      {-0.0, -0.0f},
       {std::numeric_limits<double>::infinity(), inf},
       {-std::numeric_limits<double>::infinity(), -inf},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lenient_f32_from_double(c.value), c.expected) << c.value;
+    EXPECT_PRED2(same_float, lenient_f32_from_double(c.value), c.expected) << c.value;
   }
-  // Too small for a float, yet the sign stays on the zero.
-  EXPECT_TRUE(std::signbit(lenient_f32_from_double(-1e-300)));
-  EXPECT_TRUE(std::signbit(lenient_f32_from_double(-0.0)));
   EXPECT_EQ(lenient_f32_from_double(std::numeric_limits<double>::quiet_NaN()), 0.0f);
 }
 
